Double-clicking a link in the About window opens its page twice. Many people double-click links out of habit, and they end up with two identical browser tabs or windows. A double-click on a link should open the page once, on its first click, and its second click should open nothing more. A plain click must go on opening the page when the button comes up, and a later separate click on the same link must open it again, even if the pointer was dragged off the link during the double-click before it. The look, tooltips and addresses of the links stay as they are.

The cause is in how `addLink` wires up a link. It connects one lambda to `ClickLabel::released`, and that lambda calls `openAddress` with the result of `aboutLinkAddress(link)` every time the signal arrives. Nothing in it distinguishes a release that ends a plain click from a release that ends the second half of a double-click.

`ClickLabel` documents its signals precisely. `pressed` is emitted for the second press of a double-click too, `doubleClicked` is reported after the press it also counts as, and `released` is emitted when the left button comes up over the label. A double-click on a link therefore gives `pressed`, `released`, `pressed`, `doubleClicked`, `released`. The two `released` signals are identical to the lambda, so the opener runs twice.

Take the link whose constant is `docs/about-updates.html`. With the present lines, a double-click calls `openAddress` at the first release and again at the second, both times with the same file address, and the desktop is asked to open the page twice. With the new lines, the first release makes the call and the second returns early, so there is one call. A plain click gives `pressed` and `released` and makes one call under either version.

To tell the two releases apart, a link has to remember what kind of press came last. One boolean is enough. `pressed` sets it to false, `doubleClicked` sets it to true, and the release handler opens nothing while it is true. The documented order of the signals makes this work: on the second press, `pressed` clears the value first and `doubleClicked` then sets it, so it is true when the second release arrives.

It matters that the value is cleared in `pressed` and not in the release handler. `released` is not emitted when the pointer was dragged off the label before the button came up. Suppose a user double-clicks, keeps the button down on the second press and drags away. If only the release handler cleared the value, it would stay true, and the next ordinary click would be swallowed. With the clearing in `pressed`, that next click starts with false and opens the page as it should.

I considered ignoring any release that comes within the system's double-click interval of the last opening. That would need a timer, and it would also drop two deliberate clicks that merely come close together. Qt already decides what counts as a double-click and `ClickLabel` already passes that decision on, so using `doubleClicked` keeps one definition. Another option is to delay the opening until it is certain that no second click follows, but that would make every plain click feel slow for no gain.

Changing `ClickLabel` itself so that it withholds the second `released` is the wrong place. The main window's labels are of the same class, and its header promises a release whenever the button comes up over the label. Other handlers may probably rely on that promise. The rule that a repeated click opens nothing belongs to links, so it should live with them.

The state is shared by three signal handlers, so a capture in a single lambda cannot hold it. A shared pointer captured by three lambdas would work, but it hides the state. I prefer a small `LinkLabel` class derived from `shell::ClickLabel`, which holds the link, the opener and the boolean as members and connects its own signals in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its meta-object is then that of `ClickLabel`, and code that looks a link up by object name as a `ClickLabel` still finds it.

`addLabel` creates a plain `ClickLabel` itself, so a link can no longer come from it. Rather than repeat the three setter calls for the object name, geometry and font, I move them into `placeLabel`, which `addLabel` and `addLink` both call. `addLabel` keeps its signature and does the same work for its other uses. The link is still created with the window as its parent, so Qt still deletes it together with the window.

Two existing rules move into the class with the code they describe. The `string_view` is still kept for the label's life, which is sound because callers pass constants with static lifetime. An empty `openAddress` still makes a click do nothing, because the release handler checks it before calling. The address is still worked out through `aboutLinkAddress` at the moment of opening, so the data folder is looked up afresh then, and the tooltip text is set by the same statement as before. The comments need to say this in their new places, and the file should include `<functional>` and `<string_view>` directly, since it now has members of those types.

One limit is worth stating. If a third press in quick succession reaches the label as an ordinary press, `pressed` clears the value and its release opens the page again. I believe Qt reports a third press that way, as the start of a new click. I accept this, because the fault to fix is the double-click, and treating a new press as a new click is the rule that also keeps separate clicks working.

A test should hand the window an opener that records the addresses it gets. A single click on a link must record one address, and `QTest::mouseDClick` on it must also record exactly one, equal to `aboutLinkAddress` for that link. A separate click after a double-click must add a second entry. The dragged case deserves its own check: a double-click whose last release falls outside the label, then a plain click, must record two addresses in total. A window with an empty opener should go through the same double-click without calling anything.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace corvelle::app {
@@ -66,37 +68,70 @@
     return url.toEncoded().toStdString();
 }
 
-// Parenting to window lets Qt delete the label together with the window. The object name carries
-// the layout's control name.
-shell::ClickLabel* addLabel(QWidget* window, const char* layoutName, const QRect& geometry, const QFont& font)
-{
-    auto* label = new shell::ClickLabel(window);  // owned by the window
+// Gives a label its place and font. The object name carries the layout's control name.
+void placeLabel(shell::ClickLabel* label, const char* layoutName, const QRect& geometry, const QFont& font)
+{
     label->setObjectName(QString::fromUtf8(layoutName));
     label->setGeometry(geometry);
     label->setFont(font);
+}
+
+// Parenting to window lets Qt delete the label together with the window.
+shell::ClickLabel* addLabel(QWidget* window, const char* layoutName, const QRect& geometry, const QFont& font)
+{
+    auto* label = new shell::ClickLabel(window);  // owned by the window
+    placeLabel(label, layoutName, geometry, font);
     return label;
 }
 
-// The tooltip and the click both go through aboutLinkAddress, so the data folder is looked up
-// again at each click. The lambda keeps the string_view, which is only sound because callers pass
-// constants with static lifetime. An empty openAddress makes the click do nothing.
+// A link of the window: a click opens its address when the button comes up. A double-click reports
+// pressed, released, pressed, doubleClicked, released; only the first of its two releases opens the
+// address. The class adds no signals or slots, so it needs no Q_OBJECT.
+class LinkLabel : public shell::ClickLabel {
+public:
+    // The label keeps the string_view, which is only sound because callers pass constants with
+    // static lifetime. An empty openAddress makes the click do nothing.
+    LinkLabel(QWidget* window, std::string_view link, std::function<void(const std::string&)> openAddress)
+        : ClickLabel(window), m_link(link), m_openAddress(std::move(openAddress))
+    {
+        // Cleared on the press, not on the release: a button that comes up off the label reports no
+        // release, and the next click must open the address all the same.
+        connect(this, &ClickLabel::pressed, this, [this] { m_repeatedClick = false; });
+        // Reported after the press it also counts as, so this has the last word on a double-click.
+        connect(this, &ClickLabel::doubleClicked, this, [this] { m_repeatedClick = true; });
+        connect(this, &ClickLabel::released, this, [this] { openLink(); });
+    }
+
+private:
+    // The address is worked out here, so the data folder is looked up again at each opening.
+    void openLink() const
+    {
+        if (m_repeatedClick || !m_openAddress)
+            return;
+        m_openAddress(aboutLinkAddress(m_link));
+    }
+
+    std::string_view m_link;
+    std::function<void(const std::string&)> m_openAddress;
+    // True from the second press of a double-click until the next press.
+    bool m_repeatedClick = false;
+};
+
+// The tooltip shows the address the click opens: both go through aboutLinkAddress.
 shell::ClickLabel* addLink(QWidget* window, const char* layoutName, const QRect& geometry,
                            const QString& caption, std::string_view link,
                            const std::function<void(const std::string&)>& openAddress)
 {
     QFont font = shell::layoutFont(kLinkPixels, true);
     font.setUnderline(true);
-    shell::ClickLabel* label = addLabel(window, layoutName, geometry, font);
+    auto* label = new LinkLabel(window, link, openAddress);  // owned by the window
+    placeLabel(label, layoutName, geometry, font);
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setCursor(Qt::PointingHandCursor);
     shell::setPlainToolTip(label, QString::fromStdString(aboutLinkAddress(link)));
     shell::setTextColour(label, kLinkBlue);
-    QObject::connect(label, &shell::ClickLabel::released, label, [link, openAddress] {
-        if (openAddress)
-            openAddress(aboutLinkAddress(link));
-    });
     return label;
 }
 
